The flying card's tests leave several of its promises unchecked. They draw on black, where a dark shadow cannot be seen, yet a comment says that kind 2 shows no shadow. The back is compared for one realm. Nothing checks that the card waits at its start for positions below 0, or that a flat card drawn after it still lands in place. Please cover these cases: the shadow in flight and in kind 2, the back of each realm, the card resting at its start, and the left copy drawn after the flying card. Existing checks must stay as strict as they are.

The promises I want to pin down are those of DrawFlyingCard. Its header says that the card stays at the start below position 0 and in kind 2. It also says that the card flies with its shadow, shows its back where it has turned over, and shows neither in kind 2. Finally, it says that the matrices and states are left as they were found, with culling off.

The present kind 2 check draws the card at position 0.5 and reads an 8 by 8 square at the place where the flight starts. It expects the mean of those 64 pixels to be more than 60 away from the back's middle. That shows that the back does not cover the start, but the comment above it also claims that no shadow shows, and nothing in the check can notice one.

The cause is the ground. Frame clears to 0xFF000000 whatever the test wants. Take a shadow that is black at half opacity, as an example: over black it gives 0, which is what was there before, while over white it gives about 128 in each channel. So Frame needs a ground colour. I make it a second parameter that defaults to 0xFF000000, and the existing calls keep the ground they have now.

White alone does not settle which dark pixels belong to the shadow, because borders and painted card parts can be dark too. I could compute the card's outline and demand pure white outside it, but that would build guesses about border and plate sizes into the test. Comparing two drawings that differ in one picture is simpler: I copy the CardFrame and put the realm's back picture in the shadow's place. Wherever the shadow is drawn in the open, the two views then differ.

In kind 2 the same exchange must change nothing, so the expected number of differing pixels is exactly 0. A shadow picture drawn by mistake would show up as a count above 0. I choose another real picture rather than a null pointer, because a null pointer could turn a wrong drawing into a crash instead of a readable failure.

The in-flight half of this test needs more care. At one particular position the card may hide its shadow, and I do not know the flight's curve from here. I therefore add up the differences at 0.25, 0.5 and 0.75 and expect the sum to be above 0. This also guards the kind 2 half, since it shows that the exchanged picture is visible when the shadow is drawn at all.

For the backs, the existing test compares mean colours for realm 0 with limits of 40 and 60. I do not repeat those limits for the other realms, because they depend on the art, and a detailed picture might miss them without any fault in the drawing. The exchange works here as well: at position 0.5, replacing the realm's own back must change the view, and replacing the other three backs must leave every pixel alone.

With realm 2, for example, one frame has only backs[2] replaced by borders[0], and the other frame has backs[0], backs[1] and backs[3] replaced. If the drawing always used backs[0], the first comparison would give 0 differing pixels and the second would give more than 0, so both expectations would fail. The present lines pass frame.backs[0] and realm 0, so they would accept that mistake. The same loop also draws kind 2 with the realm's own back replaced and expects no difference.

The resting card is the easiest promise to state exactly. The view at position 0 is the reference, once for kind 0 and once for kind 2. Kind 0 at -1 and -0.25 must equal its reference, and kind 2 at -0.5, 0.5 and 1 must equal its own. Under the present lines, kind 2 at 0.5 is judged by 64 pixels; now all 480000 pixels of the 800 by 600 view are compared. I also expect kind 0 at 0.5 to differ from its start, because otherwise views without any card would satisfy the equalities.

The restored matrices need a drawing that follows the flying card in the same frame. I use position 1, because the card then lies on the right copy, and I draw the flat card at BonusLevel::kCopyB, the left copy at (95, 116). The flying card is therefore out of the way of the rectangle I read. If the perspective stayed in force, the flat card would be displaced or scaled and the comparison with the same card drawn alone would fail.

Pixels alone could miss a matrix stack that grows by one entry on each call, since the picture would be right for a long time. StackDepth answers that directly, so I record the world and projection depths before DrawFlyingCard and compare them afterwards. I leave individual render states out, because the flat card's picture already covers the ones that matter for what is drawn next. For that picture I allow a distance of 12 on at least 0.99 of the pixels, the same measure that is used for the end of the flight.

All this would add more copies of two loops that the tests already write out by hand. One counts pixels that differ at all, and the other takes the share within a distance. I move them into Differing and ShareWithin, and View draws and then reads the whole window. The three existing places keep their numbers: 12 and 0.99 at the end of the flight, 0 differing pixels with the fill cuts, and 24 and 0.99 on the book page.

A small example shows that the share is unchanged. With 200 pixels of which 198 lie within the distance, the old expression gives 198 / 200 = 0.99 and passes, and ShareWithin returns the same 0.99. With 197 it is 0.985 and fails both ways. Both readings always come from the same rectangle, so their sizes agree, and the ASSERT_EQ on the sizes in the first test stays where it is.

The comment on the kind 2 check also has to become accurate. That check shows only that the back stays away, so I say so there and leave the shadow to the white-ground test. The exact comparisons rest on the same drawing giving the same pixels twice in one window, which the fill-cut test already relies on when it expects 0 differing pixels between two views.

@@ -60,9 +60,9 @@
   }
 
   template <class F>
-  static void Frame(F draw) {
+  static void Frame(F draw, uint32_t ground = 0xFF000000) {
     RenderDevice& device = GetRenderDevice();
-    device.BeginFrame(0xFF000000, 1.0f);
+    device.BeginFrame(ground, 1.0f);
     device.Begin2D();
     device.SetAlphaBlend(true);
     device.SetBlendMode(0);
@@ -82,6 +82,24 @@
   }
   static int Distance(const Rgb& a, const Rgb& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
+  // Draws a frame on a ground of that colour and reads the whole view.
+  template <class F>
+  static std::vector<Rgb> View(F draw, uint32_t ground = 0xFF000000) {
+    Frame(draw, ground);
+    return Pixels(0, 0, 800, 600);
+  }
+  // Two readings of the same rectangle: how many pixels are not the same, and the share of
+  // those no further apart than the tolerance.
+  static size_t Differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    size_t differing = 0;
+    for (size_t k = 0; k < a.size(); ++k) differing += Distance(a[k], b[k]) != 0;
+    return differing;
+  }
+  static double ShareWithin(const std::vector<Rgb>& a, const std::vector<Rgb>& b, int tolerance) {
+    size_t close = 0;
+    for (size_t k = 0; k < a.size(); ++k) close += Distance(a[k], b[k]) <= tolerance;
+    return double(close) / double(a.size());
   }
   static Rgb Mean(const std::vector<Rgb>& pixels) {
     long r = 0, g = 0, b = 0;
@@ -117,9 +135,7 @@
     Frame([&] { DrawFlyingCard(card, index / 4, frame, flight, 1.0f, 0, 1.0f); });
     const std::vector<Rgb> flown = Pixels(a.x, a.y, card.Width(), card.Height());
     ASSERT_EQ(flat.size(), flown.size());
-    size_t close = 0;
-    for (size_t k = 0; k < flat.size(); ++k) close += Distance(flat[k], flown[k]) <= 12;
-    EXPECT_GE(double(close) / double(flat.size()), 0.99);
+    EXPECT_GE(ShareWithin(flat, flown, 12), 0.99);
   }
 }
 
@@ -143,9 +159,7 @@
   for (int index : {0, 6, 13}) {
     const Card& card = (*cards)[size_t(index)];
     const std::vector<Rgb> whole = view(card, index / 4, false), cut = view(card, index / 4, true);
-    size_t differing = 0;
-    for (size_t k = 0; k < whole.size(); ++k) differing += Distance(whole[k], cut[k]) != 0;
-    EXPECT_EQ(0u, differing) << "card " << index;
+    EXPECT_EQ(0u, Differing(whole, cut)) << "card " << index;
   }
   // The frames' holes are what the cuts leave out.
   EXPECT_FALSE(device.CoverageOf(frame.borders[0]->deviceTexture)->clearMiddle.Empty());
@@ -169,10 +183,87 @@
   const Rgb turned = middleAt(0.5f);  // turned half round about y: the back faces the viewer
   EXPECT_LE(Distance(turned, backMiddle), 40);
   EXPECT_GT(Distance(front, backMiddle), 60);
-  // Kind 2 (the card shown on the book page) never shows its back or shadow.
+  // Kind 2 (the card shown on the book page) never shows its back. A shadow could not be
+  // seen on this black ground: the test on the white one looks for it.
   Frame([&] { DrawFlyingCard(card, 0, frame, flight, 0.5f, 2, 1.0f); });
   const int x = 400 + int(flight.x.getGlobalFrame(0.0f)), y = 300 + int(flight.y.getGlobalFrame(0.0f));
   EXPECT_GT(Distance(Mean(Pixels(x - 4, y - 4, 8, 8)), backMiddle), 60);
+}
+
+TEST_F(CardFlightWindow, TheTurnedCardShowsTheBackOfItsOwnRealm) {
+  CardFlight flight;
+  ASSERT_TRUE(flight.Load(FlightDirection::ToRight));
+  for (int realm = 0; realm < 4; ++realm) {
+    SCOPED_TRACE(realm);
+    const Card& card = (*cards)[size_t(4 * realm)];
+    // Another picture in place of the realm's back, and in place of the other three.
+    CardFrame ownChanged = frame, othersChanged = frame;
+    for (int k = 0; k < 4; ++k) (k == realm ? ownChanged : othersChanged).backs[k] = frame.borders[0];
+    const auto view = [&](const CardFrame& with, int kind) {
+      return View([&] { DrawFlyingCard(card, realm, with, flight, 0.5f, kind, 1.0f); });
+    };
+    const std::vector<Rgb> turned = view(frame, 0);
+    EXPECT_GT(Differing(turned, view(ownChanged, 0)), 0u);
+    EXPECT_EQ(0u, Differing(turned, view(othersChanged, 0)));
+    EXPECT_EQ(0u, Differing(view(frame, 2), view(ownChanged, 2)));
+  }
+}
+
+TEST_F(CardFlightWindow, OnAWhiteGroundTheShadowShowsInFlightButNotInKindTwo) {
+  const Card& card = (*cards)[2];
+  ASSERT_NE(nullptr, frame.shadow);
+  ASSERT_NE(nullptr, frame.backs[0]);
+  // With a back in the shadow's place the view changes wherever the shadow is seen.
+  CardFrame marked = frame;
+  marked.shadow = frame.backs[0];
+  CardFlight flight;
+  ASSERT_TRUE(flight.Load(FlightDirection::ToRight));
+  const auto view = [&](const CardFrame& with, float t, int kind) {
+    return View([&] { DrawFlyingCard(card, 0, with, flight, t, kind, 1.0f); }, 0xFFFFFFFF);
+  };
+  size_t shadowed = 0;
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    shadowed += Differing(view(frame, t, 0), view(marked, t, 0));
+    EXPECT_EQ(0u, Differing(view(frame, t, 2), view(marked, t, 2))) << "t " << t;
+  }
+  EXPECT_GT(shadowed, 0u);
+}
+
+TEST_F(CardFlightWindow, BelowZeroAndInKindTwoTheCardStaysAtItsStart) {
+  const Card& card = (*cards)[2];
+  CardFlight flight;
+  ASSERT_TRUE(flight.Load(FlightDirection::ToRight));
+  const auto view = [&](float t, int kind) {
+    return View([&] { DrawFlyingCard(card, 0, frame, flight, t, kind, 1.0f); });
+  };
+  const std::vector<Rgb> start = view(0.0f, 0), shown = view(0.0f, 2);
+  // The card is there to be seen, and in flight it does leave its start.
+  EXPECT_GT(Differing(start, view(0.5f, 0)), 0u);
+  for (float t : {-1.0f, -0.25f}) EXPECT_EQ(0u, Differing(start, view(t, 0))) << "t " << t;
+  for (float t : {-0.5f, 0.5f, 1.0f}) EXPECT_EQ(0u, Differing(shown, view(t, 2))) << "t " << t;
+}
+
+TEST_F(CardFlightWindow, AfterTheFlyingCardTheLeftCopyIsDrawnAsWithoutIt) {
+  const Card& card = (*cards)[0];
+  const Point b = BonusLevel::kCopyB;
+  CardFlight flight;
+  ASSERT_TRUE(flight.Load(FlightDirection::ToRight));
+  CardLook look;
+  look.withPlate = true;
+  Frame([&] { DrawCard(card, 0, frame, b, look); });
+  const std::vector<Rgb> alone = Pixels(b.x, b.y, card.Width(), card.Height());
+  // At the end of its flight the card lies on the right copy, clear of the left one.
+  Frame([&] {
+    const RenderDevice& device = GetRenderDevice();
+    const size_t world = device.StackDepth(RenderDevice::kWorld);
+    const size_t projection = device.StackDepth(RenderDevice::kProjection);
+    DrawFlyingCard(card, 0, frame, flight, 1.0f, 0, 1.0f);
+    EXPECT_EQ(world, device.StackDepth(RenderDevice::kWorld));
+    EXPECT_EQ(projection, device.StackDepth(RenderDevice::kProjection));
+    DrawCard(card, 0, frame, b, look);
+  });
+  const std::vector<Rgb> after = Pixels(b.x, b.y, card.Width(), card.Height());
+  EXPECT_GE(ShareWithin(alone, after, 12), 0.99);
 }
 
 TEST_F(CardFlightWindow, AtItsStartTheCardLiesWhereTheOpenBooksPageShowsIt) {
@@ -208,9 +299,7 @@
   const std::vector<Rgb> onPage = Pixels(cx - w / 2, cy - h / 2, w, h);
   Frame([&] { DrawFlyingCard(card, 0, frame, flight, 0.0f, 2, 0.0f); });
   const std::vector<Rgb> flying = Pixels(cx - w / 2, cy - h / 2, w, h);
-  size_t close = 0;
-  for (size_t k = 0; k < onPage.size(); ++k) close += Distance(onPage[k], flying[k]) <= 24;
-  EXPECT_GE(double(close) / double(onPage.size()), 0.99);
+  EXPECT_GE(ShareWithin(onPage, flying, 24), 0.99);
   b.openBook = -1;
 }
 
